The fuzz target for amounts and dates barely exercises the summary's period check. The period fields come from free text, which seldom spells an Italian month, and a refused period is dropped without looking at the reason given. A period wrongly refused, or refused for the wrong reason, therefore goes unnoticed.

We want well-formed periods generated too, with real month names in different letter cases. The verdict should be compared with the calendar: accepted, start or end not a date, or end before start. A blank field in an otherwise good period should be reported as that field's fault. Inputs already saved must keep their meaning.

The existing `period` function calls `ValidateSummaryPeriod` on the fields it receives and returns at once when the outcome is not `Valid`. Its remaining checks confirm that both date texts parse, that the start is not after the end, and that the month fields agree with the parsed months. These checks are sound, but they only speak about accepted periods. The outcome of a refused period is never compared with anything.

That matters because of where the fields come from. They are free text, and the period can only be accepted when the year, two days and two Italian month names all make sense together. A fuzzer has little chance of spelling "settembre" by mutation, and it needs a month name in both month fields. So I expect nearly every run to leave `period` at the early return, although I have not measured it.

Two kinds of mistake would slip through. If the validator refused a perfectly good period, the early return would treat that as a normal rejection. If it refused a bad period with the wrong outcome, the user would probably be told about the wrong field, and the target would still be satisfied. Neither mistake crashes, so only an explicit expectation can turn it into a finding.

The natural remedy is already used for dates: build the text from numbers and let `QDate` decide what is real. I do the same for periods. A new `periodNumbers` function takes a year, two days and two months, writes them as fields, derives the expected outcome from two `QDate` values, and compares it with the validator's. Feeding a dictionary of month names to the fuzzer would make valid periods more frequent, but it would still leave the refusals unchecked.

Month names come from a table of the twelve Italian names, January first. `MonthNumber` is declared to accept a name in any case, so `monthName` gives three spellings: lower case, capitals, and a capital initial followed by lower case. Before validating, `periodNumbers` checks that `MonthNumber` returns the number each name was made from. This also makes a wrong month table in the program show up separately from a wrong date rule.

Take the year 2024, 29 February to 5 March, with the capitals spelling. The fields become "2024", "29", "FEBBRAIO", "5" and "MARZO", both dates exist and are in order, and the expected outcome is `Valid`. The two returned texts must then parse to exactly those dates. With the year 2023 the same days and months give a start that does not exist, so the expected outcome is `StartNotADate`. If those fields reached the present `period` as text, the 2023 case would simply return, whatever refusal the validator had chosen.

When several faults occur together, the order matters. The validator promises the first fault in the order the user is told, and its outcomes are declared with the start date first, then the end date, then the reversed order. I follow that sequence, so 31 February to 31 April expects `StartNotADate`. Reading the declaration order as the reporting order is my inference, and it is worth confirming against the validator. The comparison `end < start` is strict, which means that a period of a single day is expected to be valid.

Blank fields need their own treatment, because the numbers always fill every field. Once a period is known to be valid, `blankField` clears one field at a time and expects the matching outcome: `YearNotFourDigits`, `NoStartDay`, `NoStartMonth`, `NoEndDay` or `NoEndMonth`. Starting from a valid period leaves the blank as the only fault, so this part assumes nothing about precedence. In the 2024 example, clearing the end month must therefore give `NoEndMonth`.

The ranges are deliberately modest. Days run from 1 to 31, which is enough to produce impossible dates such as 30 February without asking whether a day of 0 counts as missing or as a bad date. Years run from 1000 to 9999, so `QString::number` always gives four digits and the year rule cannot interfere with the calendar comparison. Years with leading zeros would raise a separate question about the year field, and I would rather not guess its answer here.

For accepted periods I compare the parsed dates and not the returned texts themselves. The texts are described as "dd/mm/yyyy" built from the fields, but a field holding "5" leaves open whether the day is padded, and the date parser accepts one or two digits. `Formats::ParseDate(result.start) == start` pins down what matters, namely that the period covers the days that were asked for, without fixing the padding.

Saved inputs need care, since the order of consumption decides which bytes become which value. `FuzzedDataProvider` takes the text from the front and the integers from the back, so I draw the new integers after `year`, the last value drawn at present. Every older value then keeps its bytes. Short saved inputs get the lowest value of each new range once their bytes run out, which gives 1 January to 1 January of the year 1000, a valid single-day period.

The free-text `period` check stays as it is, because it can still try odd text that numbers never produce; only its comment gains a pointer to the new function. The opening comment of the file also has to mention the period check. Since this code is itself a test, what remains is to build the target and replay the saved inputs, then run it for a while. Temporarily making the expected order non-strict, so that equal dates count as reversed, should stop it quickly and would show that the comparison is really being made.

@@ -1,6 +1,7 @@
 // Amounts and dates as typed or stored: the summary's amount parser against
 // the total it prints, the date parser against the date it prints, the
-// receipt editor's amount helpers and the amount in words.
+// receipt editor's amount helpers, the amount in words and the summary's
+// period check against the calendar.
 
 #include "FuzzSupport.h"
 
@@ -14,12 +15,19 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr Summary::Amount kAmountLimit = 1'000'000'000'000'000'000LL; // 14 digits of euros, 4 decimals
+
+// The Italian month names, January first.
+constexpr std::array<const char *, 12> kMonthNames = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
 
 // True for empty text. The NUL test is needed because strchr also matches the allowed string's own
 // terminator, so without it a NUL character would pass.
@@ -96,7 +104,8 @@
 {
     const Summary::Period period = ValidateSummaryPeriod(fields);
     // Only periods accepted as valid are checked: their start must not fall after their end, and
-    // each month field must name the parsed month.
+    // each month field must name the parsed month. Free text seldom spells a month, so the outcomes
+    // themselves are checked in periodNumbers.
     if (period.outcome != Summary::Period::Valid)
         return;
     const std::optional<QDate> start = Formats::ParseDate(period.start);
@@ -104,6 +113,71 @@
     FUZZ_CHECK(start && end && *start <= *end);
     FUZZ_CHECK(Summary::MonthNumber(fields.startMonth) == start->month());
     FUZZ_CHECK(Summary::MonthNumber(fields.endMonth) == end->month());
+}
+
+// The name of month 1 to 12: spelling 0 is lower case, 1 capitals, 2 a capital initial only.
+QString monthName(int month, int spelling)
+{
+    const QString name = QString::fromLatin1(kMonthNames[size_t(month - 1)]);
+    if (spelling == 0)
+        return name;
+    const QString capitals = TextRules::Capitals(name);
+    return spelling == 1 ? capitals : capitals.left(1) + name.mid(1);
+}
+
+// A valid period with one field blanked has that single fault, and must be refused for it.
+void blankField(const Summary::PeriodFields &valid)
+{
+    using Fields = Summary::PeriodFields;
+    struct Blank
+    {
+        QString Fields::*field;
+        Summary::Period::Outcome outcome;
+    };
+    static constexpr Blank blanks[] = {
+        {&Fields::year, Summary::Period::YearNotFourDigits},
+        {&Fields::startDay, Summary::Period::NoStartDay},
+        {&Fields::startMonth, Summary::Period::NoStartMonth},
+        {&Fields::endDay, Summary::Period::NoEndDay},
+        {&Fields::endMonth, Summary::Period::NoEndMonth},
+    };
+    for (const Blank &blank : blanks) {
+        Fields fields = valid;
+        (fields.*blank.field).clear();
+        FUZZ_CHECK(ValidateSummaryPeriod(fields).outcome == blank.outcome);
+    }
+}
+
+// A period built from numbers: the calendar alone decides its outcome.
+void periodNumbers(int year, int startDay, int startMonth, int endDay, int endMonth, int spelling)
+{
+    Summary::PeriodFields fields;
+    fields.year = QString::number(year);
+    fields.startDay = QString::number(startDay);
+    fields.startMonth = monthName(startMonth, spelling);
+    fields.endDay = QString::number(endDay);
+    fields.endMonth = monthName(endMonth, spelling);
+    FUZZ_CHECK(Summary::MonthNumber(fields.startMonth) == startMonth);
+    FUZZ_CHECK(Summary::MonthNumber(fields.endMonth) == endMonth);
+
+    const QDate start(year, startMonth, startDay);
+    const QDate end(year, endMonth, endDay);
+    // The first fault counts: the start date, then the end date, then their order.
+    Summary::Period::Outcome expected = Summary::Period::Valid;
+    if (!start.isValid())
+        expected = Summary::Period::StartNotADate;
+    else if (!end.isValid())
+        expected = Summary::Period::EndNotADate;
+    else if (end < start)
+        expected = Summary::Period::EndBeforeStart;
+
+    const Summary::Period result = ValidateSummaryPeriod(fields);
+    FUZZ_CHECK(result.outcome == expected);
+    if (expected != Summary::Period::Valid)
+        return;
+    FUZZ_CHECK(Formats::ParseDate(result.start) == start);
+    FUZZ_CHECK(Formats::ParseDate(result.end) == end);
+    blankField(fields);
 }
 
 void words(qint64 tenThousandths)
@@ -205,6 +279,13 @@
     const int day = in.ConsumeIntegralInRange<int>(0, 32);
     const int month = in.ConsumeIntegralInRange<int>(0, 13);
     const int year = in.ConsumeIntegralInRange<int>(1, 9999);
+    // Drawn last, so that inputs saved before these values existed keep the meaning of the others.
+    const int periodYear = in.ConsumeIntegralInRange<int>(1000, 9999);
+    const int startDay = in.ConsumeIntegralInRange<int>(1, 31);
+    const int startMonth = in.ConsumeIntegralInRange<int>(1, 12);
+    const int endDay = in.ConsumeIntegralInRange<int>(1, 31);
+    const int endMonth = in.ConsumeIntegralInRange<int>(1, 12);
+    const int spelling = in.ConsumeIntegralInRange<int>(0, 2);
 
     // The two texts feed every text property, and the second also serves as the cents in
     // amountFields.
@@ -215,6 +296,7 @@
     dateText(second);
     dateNumbers(day, month, year);
     period(fields);
+    periodNumbers(periodYear, startDay, startMonth, endDay, endMonth, spelling);
     words(number);
     wordsOfEuros(first);
     numbering(first, number);
